The Works fuzz test always starts its mutator from the same seed, so raising TARVEL_FUZZ_ITERATIONS only lengthens one fixed sequence. A long run cannot try different inputs without a source change. Let TARVEL_FUZZ_SEED choose the seed, as a decimal number or as hexadecimal after 0x, and keep today's seed when the variable is unset. A value that is not a 32-bit number should fail the test, not quietly select another seed. The run should print its seed before the first mutation, and a failed read-through should say which settings replay that iteration.

The fuzz loop takes its number of iterations from FuzzIterations(300), which lets TARVEL_FUZZ_ITERATIONS lengthen a run. The mutator, however, is always built with the literal 0x5EED2. The default should stay that way, because a CI failure has to come back on the next run. For longer runs it is a limitation: with the same corpus, every run walks the same sequence of inputs, and a higher count only goes further along it.

The missing piece is a way to choose the seed from outside. The natural form is a second environment variable next to the one that already sets the iteration count, so I take TARVEL_FUZZ_SEED. When it is unset, the seed is kDefaultSeed, which holds the same 0x5EED2, so an ordinary CI run mutates exactly the inputs that it mutates today.

I considered drawing a random seed on each run and printing it. That would explore more without any setting, but it would make CI results vary from run to run, and the comment beside the mutator states that repeatability is the purpose of the fixed seed. An explicit choice keeps that property and leaves exploration to whoever asks for it. I also keep the reading of the variable in this test and do not put it beside FuzzIterations, because the shared fuzzer header serves other readers' tests as well and their seeds are a separate decision.

FuzzIterations parses its variable with strtoull, and copying that would be the shortest way. It suits a seed badly. strtoull answers 0 for text without digits and stops silently at the first odd character, and a cast to 32 bits would then drop the high bits. A mistyped seed would run some other sequence while the person believes that the requested one ran. For a count that is a nuisance, but for a replay it is misleading, since a clean result would say nothing about the failure being chased.

So SeedFromText uses std::from_chars and accepts the text only when the whole of it is one number that fits in std::uint32_t, which is the type that Mutator takes. from_chars does not recognise a 0x prefix itself, so I strip the prefix and switch the base to 16. Hexadecimal is worth accepting because the default is written that way in the source. For unsigned types from_chars also refuses a minus sign and leading spaces, so neither needs code of its own. A refused value stops the test through an assertion that shows the offending text.

Take TARVEL_FUZZ_SEED=4294967296 as an example. Under the present lines the variable has no effect and the mutator starts from 0x5EED2. With a strtoull and a cast, the seed would become 0. With the new parsing, from_chars reports that the value is out of range, SeedFromText returns nothing, and the test fails before the first mutation. By contrast, 0x5EED2 and 388818 both select the default seed, and 7 starts a different sequence.

A selectable seed helps only if the run reports it. The existing assertion message gives just the iteration number, which is enough while the seed is constant but not once it can vary. ReplayHint therefore builds a message that keeps the iteration number and adds both settings. The iteration count it names is i + 1, because the loop runs while i < iterations. A failure at iteration 12 with seed 7 prints "iteration 12" today. It will print the same words followed by TARVEL_FUZZ_SEED=7 and TARVEL_FUZZ_ITERATIONS=13, so the failing iteration becomes the last one of a short run.

That replay is sound because the count only bounds the loop and does not feed the mutator. The wrap width is drawn from the same mutator as the data, so the seed fixes it too. The choice of a corpus entry depends on how many entries there are, however, so a replay still needs the same corpus, and I keep that condition in the comment beside the mutator.

Assertion messages do not cover every failure. When AddressSanitizer finds a bad access, it normally ends the process on the spot, and neither the assertion text nor a summary after the loop would appear. For that reason the seed is printed before the loop and stdout is flushed at once. The iteration number is not known in such a case, but rerunning with the printed seed and the same count still reaches the same input.

The parsing deserves a small test of its own, since the fuzz test exercises only whatever value the environment happens to hold. It should pin that the decimal and hexadecimal spellings of the default agree, that 0 and 4294967295 are accepted as the two ends of the range, and that the first value past the range is refused. It should also refuse a negative number, a leading space, trailing characters, a bare 0x and a plain word. None of this depends on the corpus.

@@ -1,9 +1,18 @@
 // Fuzzing the Works reader's portable decoding (under AddressSanitizer and
 // UBSan): mutated headers and MN0 streams, and mutated CONTENTS streams, read
 // to their end with NextChar and wrapped with WordWrap along the way.
+// TARVEL_FUZZ_SEED (decimal, or hexadecimal after 0x) chooses another sequence
+// of mutations than the default one; TARVEL_FUZZ_ITERATIONS sets its length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "modules/document/word/tests/compound_file_test_reader.h"
 #include "modules/document/word/tests/mutation_fuzzer.h"
@@ -25,6 +34,39 @@
     doc::WorksFirstPage(d.window);
     return doc::test::ReadToEndWrapping(d.window, &doc::WorksNextChar, &doc::WorksWordWrap,
                                         3 + static_cast<int>(m.Below(50)), data.size() * 2 + 1000);
+}
+
+constexpr std::uint32_t kDefaultSeed = 0x5EED2;
+
+// The seed written in `text`, in decimal or, after 0x, in hexadecimal. Nothing when the text is
+// not wholly such a number or the number needs more than 32 bits: a mistyped seed must not pass
+// for a replay of the one that was meant.
+std::optional<std::uint32_t> SeedFromText(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed, base);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    return seed;
+}
+
+// Names the iteration and the settings that run it again, as the last one of its run.
+std::string ReplayHint(std::uint32_t seed, std::size_t i) {
+    return "iteration " + std::to_string(i) + "; to run it again: TARVEL_FUZZ_SEED=" + std::to_string(seed) +
+           " TARVEL_FUZZ_ITERATIONS=" + std::to_string(i + 1);
+}
+
+TEST(WorksFuzz, SeedTextIsReadWhollyOrRefused) {
+    EXPECT_EQ(SeedFromText("388818"), kDefaultSeed);
+    EXPECT_EQ(SeedFromText("0x5EED2"), kDefaultSeed);
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("4294967295"), 0xFFFFFFFFu);
+    for (const char* bad : {"4294967296", "-1", " 7", "12x", "0x", "seed"})
+        EXPECT_FALSE(SeedFromText(bad).has_value()) << bad;
 }
 
 TEST(WorksFuzz, MutatedStreamsAreReadSafely) {
@@ -66,8 +108,14 @@
     }
 
     const std::size_t iterations = doc::test::FuzzIterations(300);
-    // A fixed seed makes a failing iteration come back on the next run with the same corpus.
-    doc::test::Mutator m(0x5EED2);
+    // The same seed makes a failing iteration come back on the next run with the same corpus.
+    const char* seedText = std::getenv("TARVEL_FUZZ_SEED");
+    const std::optional<std::uint32_t> seed = seedText ? SeedFromText(seedText) : kDefaultSeed;
+    ASSERT_TRUE(seed.has_value()) << "TARVEL_FUZZ_SEED is not a 32-bit number: " << seedText;
+    // Printed before the first mutation, since a sanitizer finding ends the process at once.
+    std::printf("Works fuzz: seed %lu\n", static_cast<unsigned long>(*seed));
+    std::fflush(stdout);
+    doc::test::Mutator m(*seed);
     std::size_t headedRead = 0, contentsRead = 0;
     for (std::size_t i = 0; i < iterations; ++i) {
         if (i % 2 == 0) {
@@ -78,13 +126,14 @@
             // everything can be seen.
             if (!layout) continue;
             ++headedRead;
-            ASSERT_TRUE(ReadAndWrap(data, *layout, m)) << "iteration " << i;
+            ASSERT_TRUE(ReadAndWrap(data, *layout, m)) << ReplayHint(*seed, i);
         } else {
             auto text = doc::WorksContentsText(m.Mutate(contents[m.Below(contents.size())]));
             if (!text) continue;
             ++contentsRead;
             // The extracted text has no header, so its layout runs from 0 to its full size.
-            ASSERT_TRUE(ReadAndWrap(*text, {0, static_cast<std::uint32_t>(text->size())}, m)) << "iteration " << i;
+            ASSERT_TRUE(ReadAndWrap(*text, {0, static_cast<std::uint32_t>(text->size())}, m))
+                << ReplayHint(*seed, i);
         }
     }
     std::printf("Works fuzz: %zu executions; read through: %zu headed, %zu CONTENTS; no findings\n", iterations,
